The options tests check --output, --disk and -d mostly apart. No test extracts with --output combined with -d or --disk, so files could land outside the output folder unnoticed. The request for disks beyond the image is only tried with --list, and the files it leaves are not checked. The "--" test looks at two names only.

Cover these combinations, including plain extraction and -d alone, with exact output and the exact files left behind. Also check that a command line mistake leaves no output folder when --output is given.

The three options that decide where extracted files go are --output, -d and --disk, and they interact. In ListOutputAndDiskSelection, --output appears twice: once with --list, where the expected tree is empty, and once alone, where all three disks go below out/a. Neither case says what happens when --output meets -d or --disk in a run that really writes files.

That gap matters because -d and --output both change the destination path. A regression in which -d wrote straight into the working folder and ignored --output would pass the present table. The case `--disk=1- -d` expects F1 and F2 in the working folder, which is right there, and no case with --output would contradict it.

DisksBeyondTheImageAreNamed has a similar hole. Its comment says that the disks which do exist are still done, but the only run uses --list. It therefore shows that their lines are printed and not that their files are extracted. It also does not look at run.tree, so even the claim that a listing writes nothing is unchecked in that situation.

DoubleDashEndsTheOptions checks that F0 is present and that 000 is absent. An extra F1, a file with wrong content or a damaged image would all go unnoticed. The run selects disk 0 with -d, so its result is fully known and can be compared as a whole.

The obstacle to adding cases is how the expectations are written. The flat listing is spelled `DiskLines(n).substr(13)`, where 13 is the length of the heading: a line feed, `[D1]`, ` -> `, `001` and another line feed. Each tree is written out by hand, and the one below out/a is built by a lambda inside the table. Several more combinations in that form would be hard to read and easy to get wrong.

So I first give the expectations names. FileLine returns the line of a disk's one file, and DiskLines becomes the heading followed by FileLine. For disk 1, FileLine gives `F1       START:02 02    END:02 02   SIZE:0400` with a line feed, which is exactly what `DiskLines(1).substr(13)` yields now. The existing cases therefore keep their expected text, and the magic number goes away.

For the trees I want one function per layout. FolderTree gives each disk its `<dir>` entry and its file inside it, FlatTree gives the files alone, and BelowOutput puts any such tree under out/a together with the entries for out and out/a. I considered a single function with a flag and a folder argument, but a call such as `BelowOutput(FlatTree({0, 2}))` reads like the command line it describes, whereas a bare `true` would not.

With that in place the table can hold the missing rows. Plain extraction and -d alone come in as baselines, since the test's comment already speaks of a plain extraction. Then --output is joined with -d, with --disk=1, and with both -d and --disk=2,0. On the listing side, -d is combined with --output and with --disk=1-, and both must leave an empty tree.

Take `--disk=2,0 --output out/a -d` as an example. The present table has nothing for it. The new row expects the lines of F0 and then F2, because the existing `--disk 2,0` row already fixes that disks are printed in image order. It expects the tree to be out, out/a, out/a/F0 and out/a/F2. A stray F0 in the working folder or an out/a/000 folder makes the comparison fail, since the whole map is compared.

For the disks beyond the image I keep the selection `2-5,9,1,7-` exactly as it is and vary only the mode: --list, plain extraction, -d and --output=out/a. This way the expected message stays the one already pinned, `no disk 3-5, 9, 7-` with the image path and the count of 3 disks, and I do not have to guess the wording for another selection. Status 1 is expected in all four modes. The listing expects an empty tree, and the other modes expect the files of disks 1 and 2 in the matching layout.

Each mode needs its own ToolRunner, because a second run in the same folder would meet the files of the first. The image path in the message then has to come from the runner of the same iteration, so the WriteImage call in the expectation stays inside the loop. I also attach the arguments to each expectation, so that a failure names the mode.

In the double dash test the working folder also holds the image itself, copied there under the name --list. Comparing the full tree directly would work, but a failure would print the bytes of three disks. I compare that one entry through ImageDifference, which returns an empty string for equal images and a short description otherwise, then erase it and compare the rest with `FlatTree({0})`. If the entry were missing, `made["--list"]` would be empty and the difference would still show. This replaces the two count checks with a stricter one, and I also expect standard error to be empty there.

The table of command line mistakes already requires an empty tree, but in its rows where --output appears it is itself the mistake, since its value is missing. I add two rows with a valid `--output=out/a` followed by an unknown option or by the bad list `3-1`. The problem text is the same as in the rows without --output. What is new is that a folder made as soon as --output is parsed would now show up in run.tree.

I am leaving some neighbouring questions out because I cannot derive their answers from these tests. One is what the tool does when the selection matches no disk at all while --output is given, and another is how it treats an output folder that already exists. The new rows only combine behaviour that the present checks or their comments already state for each option, so they should pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -39,15 +39,49 @@
   return d88test::Concat(disks);
 }
 
+// The line of a disk's one file, which is all that -d leaves of DiskLines.
+std::string FileLine(int disk) {
+  const std::string n = std::to_string(disk);
+  const std::string r = std::to_string(1 + disk);
+  return "F" + n + "       START:02 0" + r + "    END:02 0" + r +
+         "   SIZE:0400\n";
+}
+
+// The disk's heading, which names its folder, and the line of its file.
 std::string DiskLines(int disk) {
   const std::string n = std::to_string(disk);
-  return "\n[D" + n + "] -> 00" + n + "\n" + "F" + n +
-         "       START:02 0" + std::to_string(1 + disk) + "    END:02 0" +
-         std::to_string(1 + disk) + "   SIZE:0400\n";
+  return "\n[D" + n + "] -> 00" + n + "\n" + FileLine(disk);
 }
 
 std::string FileOf(int disk) {
   return AsText(d88test::SectorPattern(2, 1 + disk));
+}
+
+// What extracting these disks makes: a folder for each, with its file.
+Tree FolderTree(const std::vector<int>& disks) {
+  Tree tree;
+  for (const int disk : disks) {
+    const std::string n = std::to_string(disk);
+    tree["00" + n] = "<dir>";
+    tree["00" + n + "/F" + n] = FileOf(disk);
+  }
+  return tree;
+}
+
+// The same with -d: the files alone.
+Tree FlatTree(const std::vector<int>& disks) {
+  Tree tree;
+  for (const int disk : disks) {
+    tree["F" + std::to_string(disk)] = FileOf(disk);
+  }
+  return tree;
+}
+
+// The tree moved below the output folder out/a, which the run makes.
+Tree BelowOutput(const Tree& tree) {
+  Tree below = {{"out", "<dir>"}, {"out/a", "<dir>"}};
+  for (const auto& [path, content] : tree) below["out/a/" + path] = content;
+  return below;
 }
 
 // A mistake on the command line reads nothing and writes nothing: one line
@@ -71,6 +105,11 @@
       {{"--color=", "x.d88"}, "option '--color' needs a value"},
       {{"--color=sometimes", "x.d88"},
        "invalid --color 'sometimes' (auto, always or never)"},
+      // A good --output beside the mistake: its folder is not made either.
+      {{"--output=out/a", "--frobnicate", "x.d88"},
+       "unknown option '--frobnicate'"},
+      {{"--output=out/a", "--disk=3-1", "x.d88"},
+       "invalid disk list '3-1' (examples: 2  0,3  1-4  5-)"},
       {{"--color"}, ""},  // no image: only the usage
   };
   for (const Case& c : cases) {
@@ -107,9 +146,7 @@
 // the same three disks.
 TEST(OptionsTest, ListOutputAndDiskSelection) {
   const std::string all = DiskLines(0) + DiskLines(1) + DiskLines(2);
-  const Tree every = {{"000", "<dir>"}, {"000/F0", FileOf(0)},
-                      {"001", "<dir>"}, {"001/F1", FileOf(1)},
-                      {"002", "<dir>"}, {"002/F2", FileOf(2)}};
+  const std::string all_flat = FileLine(0) + FileLine(1) + FileLine(2);
   struct Case {
     Args args;
     std::string out;
@@ -117,23 +154,22 @@
   };
   const std::vector<Case> cases = {
       {{"--list"}, all, {}},
-      {{"--list", "-d"},
-       DiskLines(0).substr(13) + DiskLines(1).substr(13) +
-           DiskLines(2).substr(13),
-       {}},
+      {{"--list", "-d"}, all_flat, {}},
       {{"--list", "--output=out/a"}, all, {}},
-      {{"--disk=1"}, DiskLines(1), {{"001", "<dir>"}, {"001/F1", FileOf(1)}}},
-      {{"--disk", "2,0"}, DiskLines(0) + DiskLines(2),
-       {{"000", "<dir>"}, {"000/F0", FileOf(0)},
-        {"002", "<dir>"}, {"002/F2", FileOf(2)}}},
-      {{"--disk=1-", "-d"}, DiskLines(1).substr(13) + DiskLines(2).substr(13),
-       {{"F1", FileOf(1)}, {"F2", FileOf(2)}}},
+      {{"--list", "-d", "--output=out/a"}, all_flat, {}},
       {{"--list", "--disk=0-1"}, DiskLines(0) + DiskLines(1), {}},
-      {{"--output", "out/a"}, all, [&] {
-         Tree tree = {{"out", "<dir>"}, {"out/a", "<dir>"}};
-         for (const auto& [path, content] : every) tree["out/a/" + path] = content;
-         return tree;
-       }()},
+      {{"--list", "--disk=1-", "-d"}, FileLine(1) + FileLine(2), {}},
+      {Args{}, all, FolderTree({0, 1, 2})},
+      {{"-d"}, all_flat, FlatTree({0, 1, 2})},
+      {{"--disk=1"}, DiskLines(1), FolderTree({1})},
+      {{"--disk", "2,0"}, DiskLines(0) + DiskLines(2), FolderTree({0, 2})},
+      {{"--disk=1-", "-d"}, FileLine(1) + FileLine(2), FlatTree({1, 2})},
+      {{"--output", "out/a"}, all, BelowOutput(FolderTree({0, 1, 2}))},
+      {{"--output=out/a", "-d"}, all_flat, BelowOutput(FlatTree({0, 1, 2}))},
+      {{"--output=out/a", "--disk=1"}, DiskLines(1),
+       BelowOutput(FolderTree({1}))},
+      {{"--disk=2,0", "--output", "out/a", "-d"}, FileLine(0) + FileLine(2),
+       BelowOutput(FlatTree({0, 2}))},
   };
   for (const Case& c : cases) {
     const ToolRunner runner;
@@ -149,17 +185,35 @@
 }
 
 // Disks asked for that the image does not hold are named, the others are
-// still done, and the run ends with status 1.
+// still done, listed or extracted, and the run ends with status 1.
 TEST(OptionsTest, DisksBeyondTheImageAreNamed) {
-  const ToolRunner runner;
-  const ToolRun run =
-      runner.RunOn(ThreeDisks(), {"--list", "--disk=2-5,9,1,7-"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, ConsoleText(DiskLines(1) + DiskLines(2)));
-  EXPECT_EQ(run.err,
-            ConsoleText("d88unpack: no disk 3-5, 9, 7- in \"" +
-                        runner.WriteImage(ThreeDisks()) +
-                        "\", which holds 3 disks\n"));
+  const std::string held = DiskLines(1) + DiskLines(2);
+  struct Case {
+    Args args;
+    std::string out;
+    Tree tree;
+  };
+  const std::vector<Case> cases = {
+      {{"--list"}, held, {}},
+      {Args{}, held, FolderTree({1, 2})},
+      {{"-d"}, FileLine(1) + FileLine(2), FlatTree({1, 2})},
+      {{"--output=out/a"}, held, BelowOutput(FolderTree({1, 2}))},
+  };
+  for (const Case& c : cases) {
+    const ToolRunner runner;
+    Args args = c.args;
+    args.push_back("--disk=2-5,9,1,7-");
+    const ToolRun run = runner.RunOn(ThreeDisks(), args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, ConsoleText(c.out)) << what;
+    EXPECT_EQ(run.err,
+              ConsoleText("d88unpack: no disk 3-5, 9, 7- in \"" +
+                          runner.WriteImage(ThreeDisks()) +
+                          "\", which holds 3 disks\n"))
+        << what;
+    EXPECT_EQ(run.tree, c.tree) << what;
+  }
 }
 
 // "--" ends the options: what follows is the image path, even "--list".
@@ -169,9 +223,14 @@
                              runner.work() / "--list");
   const ToolRun run = runner.Run({"--disk=0", "--", "--list", "-d"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ConsoleText(DiskLines(0).substr(13)));
-  EXPECT_EQ(run.tree.count("F0"), 1u);
-  EXPECT_EQ(run.tree.count("000"), 0u);
+  EXPECT_EQ(run.out, ConsoleText(FileLine(0)));
+  EXPECT_EQ(run.err, "");
+  // The image is still there as it was, and F0 is all that joined it.
+  Tree made = run.tree;
+  EXPECT_EQ(d88test::ImageDifference(made["--list"], AsText(ThreeDisks())),
+            "");
+  made.erase("--list");
+  EXPECT_EQ(made, FlatTree({0}));
 }
 
 // An output folder that cannot be made stops the run before anything is
